Some about box tests can pass although the step they depend on never happened. If opening the box returns at once, the checks meant to run while it is shown are skipped without a failure. The Chinese copyright checks also accept English text left by the previous load, and the wide and short label cases do not confirm that their names were loaded. A broken run can also disturb later tests, through a pending timer or a changed working folder. Such failures should be reported in the test where they happen and leave later tests unaffected.

The weakest point is `ShowAbout`. It queues a zero-delay callback with `QTimer::singleShot` and then calls `MAboutClick`, which normally blocks in the modal loop of the box. The checks passed as `while_shown` run only inside that callback. If `MAboutClick` returns without entering a loop, the callback is still queued when `ShowAbout` returns, and nothing in the helper notices that the checks were skipped.

Take the short-name case as an example. It compares `LabelVersion2->pos()` with (85, 51) and `LabelHome2->pos()` with (85, 70), both inside the callback. With a handler that returns at once, the present helper evaluates neither comparison, so it contributes no failure. With the new helper, `checked` is still false after the opening call, and the test fails with a message saying that the box was not shown.

The queued callback is also dangerous in itself. It captures `while_shown` by reference, and the existing comment justifies this by saying that `ShowAbout` returns only after the box closes. That is exactly what does not hold in the broken case. A later event loop, possibly in another test, would then run the callback with a dangling reference. `AboutButtonShowsTheBoxToo` has the same problem with its local variable `shown`.

I could make the captures safe by copying them, but the callback would still fire in a later test and click the OK button of whatever `AboutForm` then points to. A local `QTimer` is a better fit, because its destructor cancels a pending timeout. In the normal case the handler runs nested inside the opening call, so the timer and the captured variables outlive it. In the broken case they all go away together when the helper returns.

The button test repeats the timer logic only because `ShowAbout` has the menu handler built in. I therefore put the logic in `ShowAboutWith`, which takes the opening call as an argument, and let `ShowAbout` pass the `MAboutClick` call. Existing callers of `ShowAbout` keep their form, including those that rely on its empty default callback. The button test then gets the same protection without a second copy of the timer code.

There is a related case where a different dialog opens. `WaitUntil` gives up after 15000 ms by default, and the present callback then runs the checks anyway and clicks OK on the about box. That click does not close the other dialog, so its modal loop keeps running and the test probably hangs. The new handler skips the checks, reports the name of the dialog and rejects it, and then still clicks OK in case the about box is open underneath.

I use `reject` and not `close` for that dialog, because a message box without an escape button can ignore a close request. The cast to `QDialog` also means that some other kind of modal widget is left alone. The final check on `checked` covers that case as well, once the opening call returns. I also check after the opening call that the about box is no longer visible, since a box that stays open could interfere with the next test.

The Chinese copyright checks pass for the wrong reason in one situation. Just before them, the label holds the English text, which for the year 2025 contains "2005-2025". If loading `ChineseGB.ini` left the label untouched, `contains(year)` would still be true and `contains("[xxx]")` would still be false. Both checks would then succeed on English text.

Comparing with an expected Chinese sentence would close that gap, but it would tie the test to a translation that the existing comment deliberately leaves open. I prefer to set the label to "[xxx]" before the load. If the load does nothing, the label contains no year and still contains the placeholder, so both checks fail. If the load works as it should, the text is replaced and both checks pass, whatever the Chinese wording is.

The wide and short layouts have a similar gap. The wide file sets the font size to 20 as well as longer names, and the large font could push the values to the right by itself. The short case expects the designed positions, which the default names would probably satisfy too. Checking that the labels read "Version number:" and "Home page:", and then "V:" and "H:", shows that the positions really belong to those names. The keys probably map directly to these two labels, given how the test files are written.

The help test changes the working folder and restores it by a plain statement after `MHelpClick`. An ordinary failed check cannot skip that statement, because the checks come later, but an exception from the handler can. GoogleTest normally catches the exception and goes on to the next test, while the process stays in the temporary folder. `DeskFolder` removes that folder when the fixture is destroyed, so later relative paths, and even a query for the current folder, would fail.

A small guard object is the natural remedy, since it restores the folder on every way out of its scope. I give it an inner block in the help test, so the old folder is back before the assertions, as today. The fixture's folder outlives the test body, so the guard leaves the temporary folder before it is deleted. Its destructor must not throw while another exception is in flight, so it uses the `std::error_code` overload and records a test failure if the folder cannot be restored.

A `try` block around `MHelpClick` would also restore the folder, but it would need the restoring call on both the normal and the exceptional path. The guard states that rule once. If the constructor cannot enter the new folder, it throws before the working folder has changed, so there is nothing to undo. The help test still makes one call from the temporary folder and compares the same absolute target.

With a correct program, these tests should behave as they do now, apart from the additional checks. The callback still starts with a zero delay and waits for the same condition, `activeModalWidget() == AboutForm`, before it inspects anything. To confirm the failure paths, I would temporarily make the about handler return early and then make the help handler throw. The first should fail the about tests at the helper, and the second should fail only the tests that use that handler, with the working folder restored.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "desk/about_form.h"
 #include "desk/link_label.h"
@@ -27,6 +29,26 @@
 using testing::MessageRecorder;
 using testing::ShellCall;
 using testing::WaitUntil;
+
+// Makes `folder` the working folder for the life of the object and goes back to the one before,
+// also when the code in between throws: the next test must not start in a folder that is gone.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // The error_code form does not throw, as an exception may already be on its way.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Each test gets its own folder, a message recorder, a shell recorder and fresh DeskForms. forms_
 // is declared last, so it is built after, and destroyed before, the folder and the recorders. The
@@ -47,16 +69,35 @@
   // Shows the about box as the menu does; `while_shown` runs once it is on
   // screen, then it is closed.
   void ShowAbout(const std::function<void()>& while_shown = [] {}) {
-    // MAboutClick blocks in the box's modal loop, so this timer fires inside it. WaitUntil then
-    // waits for the box to become the active modal widget. Capturing while_shown by reference is
-    // sound because ShowAbout returns only after the box closes.
-    QTimer::singleShot(0, [&while_shown] {
-      EXPECT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == AboutForm; }));
-      while_shown();
-      // Pressing OK ends the modal loop, which lets MAboutClick return.
+    ShowAboutWith([] { MainForm->MAboutClick(MainForm->MAbout); }, while_shown);
+  }
+
+  // The same for any way of opening the box: `open` is the call that blocks in the box's modal
+  // loop. The test fails when `open` returns and `while_shown` has not run, because the checks in
+  // it were skipped then.
+  void ShowAboutWith(const std::function<void()>& open, const std::function<void()>& while_shown) {
+    bool checked = false;
+    // The timer fires inside the modal loop that `open` runs. It is local, so that when `open`
+    // returns without running a loop, the pending timeout is cancelled together with the
+    // references its handler holds, and cannot fire in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (WaitUntil([] { return QApplication::activeModalWidget() == AboutForm; })) {
+        while_shown();
+        checked = true;
+      } else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        // Another dialog would keep its own modal loop running, and `open` would never return.
+        ADD_FAILURE() << "another dialog is open: " << other->objectName().toStdString();
+        other->reject();
+      }
+      // Pressing OK ends the modal loop, which lets `open` return.
       AboutForm->ButtonOk->click();
     });
-    MainForm->MAboutClick(MainForm->MAbout);
+    timer.start(0);
+    open();
+    EXPECT_TRUE(checked) << "the about box was not shown, so the checks on it did not run";
+    EXPECT_FALSE(AboutForm->isVisible()) << "the about box is still open";
   }
 
   DeskFolder folder_;
@@ -102,6 +143,9 @@
   EXPECT_EQ(AboutForm->LabelVersion1->text(), "Version:");
   EXPECT_EQ(AboutForm->LabelCopyright->text(), QString("Copyright © 2005-%1 Quorvane. All rights reserved.").arg(year));
   EXPECT_EQ(AboutForm->ButtonOk->text(), "OK");
+  // The English text holds the year as well, so it is overwritten first: if the load leaves the
+  // label alone, both checks below fail.
+  AboutForm->LabelCopyright->setText("[xxx]");
   Use("ChineseGB.ini");
   EXPECT_TRUE(AboutForm->LabelCopyright->text().contains(year));
   // For Chinese, the check is only that the year was filled in and no literal "[xxx]" remains.
@@ -114,6 +158,9 @@
                                     "Homepage=Home page:\n");
   Use("Wide.ini");
   ShowAbout([] {
+    // The longer names are in place, so the positions are not the work of the font alone.
+    EXPECT_EQ(AboutForm->LabelVersion1->text(), "Version number:");
+    EXPECT_EQ(AboutForm->LabelHome1->text(), "Home page:");
     EXPECT_GT(AboutForm->LabelVersion2->x(), AboutForm->LabelVersion1->geometry().right());
     EXPECT_GT(AboutForm->LabelHome2->x(), AboutForm->LabelHome1->geometry().right());
     // The two values share one left edge, whichever name is wider.
@@ -127,6 +174,8 @@
   folder_.WriteLanguage("Short.ini", "[AboutForm]\nVersion=V:\nHomepage=H:\n");
   Use("Short.ini");
   ShowAbout([] {
+    EXPECT_EQ(AboutForm->LabelVersion1->text(), "V:");
+    EXPECT_EQ(AboutForm->LabelHome1->text(), "H:");
     // These are the designed positions from LayoutIsFixed, which short names must not move.
     EXPECT_EQ(AboutForm->LabelVersion2->pos(), QPoint(85, 51));
     EXPECT_EQ(AboutForm->LabelHome2->pos(), QPoint(85, 70));
@@ -199,12 +248,12 @@
 }
 
 TEST_F(AboutTest, HelpIsTheFileBesideTheProgramWhateverTheWorkingFolder) {
-  const auto before = std::filesystem::current_path();
-  // The working folder is changed to show that the help path does not depend on it. It is restored
-  // before the assertions, so a failure leaves it as it was.
-  std::filesystem::current_path(folder_.File(""));
-  MainForm->MHelpClick(MainForm->MHelp);
-  std::filesystem::current_path(before);
+  {
+    // The working folder is changed to show that the help path does not depend on it. It is
+    // restored at the end of this block, before the assertions, and also when the call throws.
+    const ScopedWorkingFolder elsewhere(folder_.File(""));
+    MainForm->MHelpClick(MainForm->MHelp);
+  }
   ASSERT_EQ(shell_.calls().size(), 1u);
   EXPECT_EQ(shell_.calls()[0].target.toStdString(), folder_.AppPath() + "Help.chm");
   EXPECT_TRUE(QDir::isAbsolutePath(shell_.calls()[0].target));
@@ -212,11 +261,7 @@
 
 TEST_F(AboutTest, AboutButtonShowsTheBoxToo) {
   bool shown = false;
-  QTimer::singleShot(0, [&shown] {
-    shown = WaitUntil([] { return QApplication::activeModalWidget() == AboutForm; });
-    AboutForm->ButtonOk->click();
-  });
-  MainForm->ButtonAbout->click();
+  ShowAboutWith([] { MainForm->ButtonAbout->click(); }, [&shown] { shown = AboutForm->isVisible(); });
   EXPECT_TRUE(shown);
 }
 
